The peak that `ResidentSampler` reports is not always memory the process really held. Its own part and its mapped part are read at different moments, so while a model loads their sum can exceed any total the process ever had, and the highest sum is the one that is kept. A caller that asks for the peak very early can also get zero for both parts. The reported peak should be a split the process had at one moment, and should take in the moment of asking. The other resident memory figures should stay as they are.

`ResidentSampler` exists to say how high resident memory went and how that peak divides into own memory and pages of mapped files. Each sample is built from three calls to `statusBytes`, for `RssAnon`, `RssFile` and `RssShmem`. Every one of those calls opens `/proc/self/status` again and stops at the line it wants. The kernel writes fresh text for each opening, so one `Sample` mixes figures from three different moments.

That would be harmless if memory stood still, but a sampler is useful precisely when memory moves. While a model loads, heap buffers are probably released at about the same time as pages of a weight file come in. A sample that sees the heap before the release and the file pages after they arrive counts both.

The error does not average out, because the loop keeps a sample only when `now.total() > peak_.total()`. A mixed sample that comes out too low is simply discarded, whereas one that comes out too high becomes the peak and stays there. The reported figure is therefore biased upwards, and one unlucky sample is enough to spoil it.

Take a process with `RssAnon` at 300000 kB, `RssFile` at 400000 kB and `RssShmem` at 0. Just after the first opening it frees 100000 kB of heap and then touches 100000 kB of mapped weights. The present lines compute 300000 + 500000 + 0 = 800000 kB, which is 819,200,000 bytes, although the process never had more than 700000 kB. With all three figures taken from one reading, the sample is either 300000 and 400000 or 200000 and 500000, or something in between with a smaller total. In the two end states the total is 716,800,000 bytes.

There is a second way for the peak to be wrong. `peak()` only returns `peak_`, and `peak_` is filled by the sampling thread alone. If the caller asks before that thread has finished its first reading, both parts are zero. For a process that holds 200000 kB at that moment, the present answer is a total of 0. A late start is quite possible on a loaded machine, and these benchmarks can add busy threads of their own. In the same way, growth in the last milliseconds before the call can be missed, since the thread waits up to 2 ms between samples.

The cure for the first fault is to read the file once and pick out all the figures in that pass. I replace `statusBytes` with `readStatus`, which fills a small `ResidentStatus` struct from the five lines this code uses. For a single opening the kernel produces the status text in one go, so the figures in the struct belong together. `residentSample` then turns the struct into a `Sample`, with `RssFile` plus `RssShmem` as the mapped part, exactly as it is computed today.

I considered keeping the three calls and comparing their sum with `VmRSS`, discarding a sample that disagrees. That costs a fourth opening, and it would throw samples away just when memory changes fastest, which is when the peak is likely to occur. Another idea is to use `VmHWM` for the height, but that line gives no split into own and mapped memory, and the split is the reason for having the sampler. A single reading avoids both problems and opens the file once per sample instead of three times.

For the second fault, `peak()` takes a sample of its own before it answers. It reads `/proc` before locking the mutex, so the sampling thread is not blocked during the read, and then applies the same comparison as the loop. The order in which the two threads reach the lock does not matter, because each of them only ever replaces `peak_` with a larger total. Taking the sample in the constructor would also remove the zero answer, but it would do nothing for growth just before the call.

`residentBytes`, `ownResidentBytes` and `peakResidentBytes` move to the same reader, because two parsers for one file would be worse than one. They still report `VmRSS`, `RssAnon` and `VmHWM` in bytes, and a missing line still gives 0, since the struct's fields start at 0. The speech benchmark subtracts earlier values of these readings from later ones, so their meaning and unit have to stay fixed. Each of these calls now reads to the end of the file instead of stopping at its line, which is a small extra cost for a short text.

The matching itself needs some care. The old test was that a line begins with the name and a colon. The new one compares everything before the first colon with the field name, which accepts the same lines for these names. A line without a colon is skipped. `atoll` still starts right after the colon, skips the spaces and stops at the unit, so a line of 1234 kB still gives 1,263,616 bytes.

Two comments need attention as well. The one above the sampler explains where mapped memory comes from, which now belongs beside `residentSample`, so in its place I state why a kept total is one that the process had. The opening comment of the file says that the readings parse status lines, and it should now say that figures reported together come from one reading. The remark that `peak()` is not held up by the thread's reading remains true, because the thread still releases the lock around it.

A test can pin down the second fault directly on Linux: construct a sampler, call `peak()` at once, and expect both parts to be above zero. It can also touch a large buffer, call `peak()` immediately, and expect the own part to be at least about the size of that buffer. The mixed sample depends on timing, so I would not try to provoke it in a test. What guards against it is that a `Sample` can be filled from only one `ResidentStatus`.

@@ -3,8 +3,9 @@
  * runtime-gemm reference passes, a memory-read limit, pinning and fixing the shared ThreadPool's
  * width, spinning load threads, and resident memory read from /proc/self. PoolThreads saves and
  * restores the pool's limit and contention setting around a pinned span, while fixPoolThreads
- * changes them for the rest of the run. The resident readings parse /proc/self/status lines, and
- * resetPeakResident clears the high-water mark that peakResidentBytes reports.
+ * changes them for the rest of the run. The resident readings parse /proc/self/status, and figures
+ * that are reported together come from one reading of it. resetPeakResident clears the high-water
+ * mark that peakResidentBytes reports.
  */
 #include "BenchmarkSupport.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "Platform/CoreML/Runtime/Kernels/Gemm.hpp"
 #include "Platform/CoreML/Runtime/ThreadPool.hpp"
@@ -197,36 +200,62 @@
 
 namespace {
 
-// A "Name:   1234 kB" line of /proc/self/status, in bytes.
-std::int64_t statusBytes(const std::string& name) {
-    // Matches the line beginning "Name:". atoll skips the spaces and stops at " kB", and the
-    // result is scaled to bytes. For example, "VmRSS:   1234 kB" gives 1,263,616. A missing line
-    // gives 0.
+// The resident memory lines of /proc/self/status, in bytes, all from one reading of the file. The
+// field of a missing line stays 0.
+struct ResidentStatus {
+    std::int64_t resident = 0;   // VmRSS
+    std::int64_t highWater = 0;  // VmHWM
+    std::int64_t anonymous = 0;  // RssAnon
+    std::int64_t file = 0;       // RssFile
+    std::int64_t shmem = 0;      // RssShmem
+};
+
+// The file is opened once, because every opening shows the process at another moment: figures from
+// separate openings need not add up to a total the process ever had.
+ResidentStatus readStatus() {
+    ResidentStatus result;
+    const std::pair<std::string_view, std::int64_t*> fields[] = {
+        {"VmRSS", &result.resident}, {"VmHWM", &result.highWater}, {"RssAnon", &result.anonymous},
+        {"RssFile", &result.file},   {"RssShmem", &result.shmem},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(name + ":", 0) == 0) return std::atoll(line.c_str() + name.size() + 1) * 1024;
-    }
-    return 0;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        for (const auto& [field, bytes] : fields) {
+            // atoll skips the spaces and stops at " kB", and the result is scaled to bytes. For
+            // example, "VmRSS:   1234 kB" gives 1,263,616.
+            if (name == field) *bytes = std::atoll(line.c_str() + colon + 1) * 1024;
+        }
+    }
+    return result;
+}
+
+// Own and mapped memory at one moment. Mapped memory is RssFile plus RssShmem.
+ResidentSampler::Sample residentSample() {
+    const ResidentStatus now = readStatus();
+    return {now.anonymous, now.file + now.shmem};
 }
 
 }  // namespace
 
-std::int64_t residentBytes() { return statusBytes("VmRSS"); }
-
-std::int64_t ownResidentBytes() { return statusBytes("RssAnon"); }
-
-std::int64_t peakResidentBytes() { return statusBytes("VmHWM"); }
+std::int64_t residentBytes() { return readStatus().resident; }
+
+std::int64_t ownResidentBytes() { return readStatus().anonymous; }
+
+std::int64_t peakResidentBytes() { return readStatus().highWater; }
 
 // The thread releases the lock while reading /proc, so peak() is not held up by it. It waits up to
-// 2 ms between samples, and the destructor's notify wakes it early. Mapped memory is RssFile plus
-// RssShmem.
+// 2 ms between samples, and the destructor's notify wakes it early. Both parts of a sample come from
+// one reading, so the total kept as the peak is one the process had.
 ResidentSampler::ResidentSampler()
     : thread_([this] {
           std::unique_lock lock(mutex_);
           while (!stop_) {
               lock.unlock();
-              const Sample now{statusBytes("RssAnon"), statusBytes("RssFile") + statusBytes("RssShmem")};
+              const Sample now = residentSample();
               lock.lock();
               if (now.total() > peak_.total()) peak_ = now;
               stopped_.wait_for(lock, std::chrono::milliseconds(2));
@@ -244,8 +273,13 @@
     thread_.join();
 }
 
+// Takes a sample of its own first, so that the answer covers the moment of the call even when the
+// thread has not sampled yet or is waiting between samples. Like the thread, it reads /proc without
+// the lock.
 ResidentSampler::Sample ResidentSampler::peak() {
+    const Sample now = residentSample();
     const std::lock_guard lock(mutex_);
+    if (now.total() > peak_.total()) peak_ = now;
     return peak_;
 }
 
